Tests can make a file operation fail only by the call's name, so the next copy fails whichever file it concerns. A fault prepared for a path with injectPathFault has no effect on the file service. The late failures of a copy or move cannot be provoked either. Path faults should work for all five operations, matching the service path or the local path. Tests should also be able to name the steps "QoFileSvc::commitCopy", "QoFileSvc::moveByCopy" and "QoFileSvc::removeSource" next to "QoFileSvc::copyData". Without prepared faults, results and log entries stay as they are.

Every operation here starts with injected, which logs the call and then asks takeFault for a failure prepared under the call's name. The name is the only key. The control also offers injectPathFault and takeTargetFault, which select a failure by what a call addresses, but injected never asks for those. A path fault prepared for a file therefore stays pending while the operation succeeds.

This matters because callers perform several file operations in a row. The logic template code, for instance, calls copyFile in two places, once with overwrite and once without. A fault prepared for "QoFileSvc::copyFile" with a count of 1 always strikes whichever copy comes first. A test that wants a later copy to fail has no direct way to say so, and a fault by file says exactly that.

The second gap lies inside the copy and the move. copyReplacing has one fault of its own, "QoFileSvc::copyData", asked after each block written. Its comment says that an empty file never meets it. Nothing can make a copy fail once all its data is written but before commit() has replaced the target. In moveFile the part after the EXDEV test runs only when the rename crosses file systems, so on a machine with a single file system a test cannot reach the copy, nor a failure to remove the source.

I considered replacing injected with enterCall, which already combines the log, the fault by name and the fault by target. It reports a failure as a nonzero return value, whereas injected separates the fact that a fault was taken from its code. It also does nothing for the inner steps, because it logs, and today "QoFileSvc::copyData" is taken without a log entry. I therefore keep injected and put a small helper beneath it, takeFileFault, which asks takeFault first and takeTargetFault second. That is the order the control documents for enterCall, and both injected and the inner steps can use it.

The next question is which names a file answers to. A test may prepare a fault with the service path, such as "//NC/CF_CARD/card/versions.xml", or with the local path behind it, and both should work. targetsOf therefore collects the path as given, the local path and the local path after QDir::cleanPath. The last form helps when a card folder ends in a slash and the joined path contains a doubled one. Empty names are skipped, so an empty argument addresses nothing.

To have both forms at hand, each operation now maps its paths before it asks for a fault, and keeps the given and the local form together in a MappedPath. The mapping should be harmless for a call that is then made to fail, since localPath only works out a string. It also means that the path checked against the faults is the same one used on the disk, even if the card folder changes in between. The opening comment states the old order, so it has to change as well.

The log must not change, because tests may compare its entries. Today copyFile and moveFile pass the source, " -> " and the target as one detail text, while the other operations pass the bare path. injected now builds that text by joining the given paths with " -> ", which yields the same string for two paths and the plain path for one. The inner steps remain unlogged, as the existing one is.

A path fault may leave its call name empty and then matches every call that addresses the file. That raises the question of whether such a fault could strike in the middle of a copy. The inner steps look for the same names as the operation that contains them, and the operation asks first. A fault without a call name that is already pending is therefore taken at the start, before anything is written. Only a fault that names a step reaches that step, which I note in the opening comment because a test author needs to know it.

Take two copies, the first to /tmp/user/a.txt and the second to /tmp/user/b.txt, and a path fault for /tmp/user/b.txt with SIM_ERR_IO, a count of 1 and the call "QoFileSvc::copyFile". Under the present lines both copies return 0 if the disk cooperates, and the fault stays pending. Under the new lines the first copy still returns 0, because neither of its paths matches. The second returns SIM_ERR_IO, which is -2147483644, before it looks at the disk, and the fault is used up.

"QoFileSvc::commitCopy" is asked once per copy, after the loop and before the permissions are set and commit() runs. Returning there leaves the QSaveFile uncommitted, so the target keeps its old content, just as it does for a failure half way. An empty source gets there too, so a copy of an empty file can now be made to fail after it has started. The existing step keeps its place and its count of one question per block, so tests that rely on it see no difference.

"QoFileSvc::moveByCopy" differs in kind, because it does not make the move fail. When it is pending, moveFile skips std::rename and goes straight to the copying branch, as if the rename had failed with EXDEV. Its code is not returned, and the comments say so. I prefer this to setting errno artificially, since a plain condition is easier to read and does not depend on what else touches errno.

That switch brings one danger. Renaming a file onto itself is harmless, but copying it onto itself and then removing the source would delete its only copy. Real file systems do not report EXDEV for one and the same path, but the fault could force exactly that situation. I therefore compare the canonical paths first and ask for this fault only when they differ. A target that does not exist yet has an empty canonical path, so it never counts as the same file as an existing source.

"QoFileSvc::removeSource" is asked once the copy is complete and before QFile::remove. Consider a move from /tmp/user/a.txt to /tmp/user/b.txt with both move steps prepared, the second with SIM_ERR_IO. Today the rename succeeds, the call returns 0 and a.txt is gone, with both faults unused. Under the new lines b.txt holds the content, a.txt still exists and the call returns SIM_ERR_IO. That is the state the comment above the removal already describes for a real failure.

Tests should pin down a path fault given as a card path and as a local path, on each operation, and check that a neighbouring file is unaffected. They should also check that "QoFileSvc::commitCopy" leaves an existing target untouched, including with an empty source, and cover a forced copying move with and without a failed removal. A move onto itself with "QoFileSvc::moveByCopy" pending should keep the file. One property of the control deserves care in those tests: it compares paths without case and blanks, so two files whose names differ only in that respect share a fault.

@@ -1,8 +1,16 @@
 /*
- * Carries out file operations on the local file system for service paths. Each operation first
- * asks injected for a prepared error, then maps its paths through localPath, checks what exists,
- * and only then changes the disk. Copies, and moves across file systems, share copyReplacing. The
- * card folder is the only state kept between calls and has its own mutex.
+ * Carries out file operations on the local file system for service paths. Each operation maps its
+ * paths through localPath, asks injected for a prepared error, checks what exists, and only then
+ * changes the disk. Copies, and moves across file systems, share copyReplacing. The card folder is
+ * the only state kept between calls and has its own mutex.
+ *
+ * Faults of the simulated control are found by call name (injectFault) or by a file that the call
+ * addresses (injectPathFault). Besides the operations, these steps of a copy or move can be named:
+ *   QoFileSvc::copyData      after each block written; the target stays as it was
+ *   QoFileSvc::commitCopy    all data is written, the target is not yet replaced
+ *   QoFileSvc::moveByCopy    moveFile copies as across file systems; the code is not returned
+ *   QoFileSvc::removeSource  such a move has its target in place but cannot remove the source
+ * A path fault that names no call strikes an operation at its start, before any of its steps.
  */
 #include "qofilesvc.h"
 
@@ -12,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,12 +36,52 @@
 
 const QString s_cardPrefix = QStringLiteral("//NC/CF_CARD");
 
+using Targets = QoSim::Control::Targets;
+
+// One path of a call, as the caller gave it and as it is on the disk.
+struct MappedPath
+{
+    QString given;
+    QString local;
+};
+
+MappedPath mapped(const QString& path)
+{
+    return {path, QoFileSvc::localPath(path)};
+}
+
+// The names under which a path fault finds these files: the path as given, the local path, and the
+// local path without doubled slashes and dot parts. An empty path addresses nothing.
+Targets targetsOf(const QList<MappedPath>& files)
+{
+    Targets targets;
+    for (const MappedPath& file : files) {
+        const QStringList names{file.given, file.local, QDir::cleanPath(file.local)};
+        for (const QString& name : names) {
+            if (!name.isEmpty() && !targets.paths.contains(name))
+                targets.paths.append(name);
+        }
+    }
+    return targets;
+}
+
+// Consumes a fault prepared for `call`: by its name first, then by a file it addresses. Does not
+// log, so the steps inside an operation can ask here too.
+bool takeFileFault(const char* call, const Targets& targets, long* code)
+{
+    const QString name = QString::fromLatin1(call);
+    return QoSim::control().takeFault(name, code) || QoSim::control().takeTargetFault(name, targets, code);
+}
+
 // Logs before asking for the fault, so calls that are made to fail appear in the log too. On true
 // the callers return the code without touching the disk.
-bool injected(const char* call, const QString& detail, long* code)
-{
-    QoSim::control().logCall(QString::fromLatin1(call), detail);
-    return QoSim::control().takeFault(QString::fromLatin1(call), code);
+bool injected(const char* call, const QList<MappedPath>& files, long* code)
+{
+    QStringList given;
+    for (const MappedPath& file : files)
+        given.append(file.given);
+    QoSim::control().logCall(QString::fromLatin1(call), given.join(QStringLiteral(" -> ")));
+    return takeFileFault(call, targetsOf(files), code);
 }
 
 // Whether `target` may receive a copy or move; 0 when it may. The target is
@@ -51,8 +101,10 @@
 
 // Copies into a temporary file beside the target and renames it over the
 // target, so that a failed copy leaves the target as it was. The simulated
-// control's fault "QoFileSvc::copyData" makes the copy fail half way.
-long copyReplacing(const QString& from, const QString& to)
+// control's fault "QoFileSvc::copyData" makes the copy fail half way, and
+// "QoFileSvc::commitCopy" just before the target is replaced. `addressed` holds
+// the names under which path faults for these steps are found.
+long copyReplacing(const QString& from, const QString& to, const Targets& addressed)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
@@ -75,9 +127,13 @@
             return QoSim::SIM_ERR_IO;
         // Asked after each block written, so copying an empty file never meets this fault.
         long code = 0;
-        if (QoSim::control().takeFault(QStringLiteral("QoFileSvc::copyData"), &code))
+        if (takeFileFault("QoFileSvc::copyData", addressed, &code))
             return code;
     }
+    // Asked once per copy, when the temporary file is complete; an empty file gets here too.
+    long code = 0;
+    if (takeFileFault("QoFileSvc::commitCopy", addressed, &code))
+        return code;
     // Set before commit(), so the file already has the source's permissions when it appears under
     // the target name.
     out.setPermissions(source.permissions());
@@ -112,18 +168,20 @@
 {
     long code = 0;
     exists = false;
-    if (injected("QoFileSvc::exist", path, &code))
-        return code;
-    exists = !path.isEmpty() && QFileInfo::exists(localPath(path));
+    const MappedPath file = mapped(path);
+    if (injected("QoFileSvc::exist", {file}, &code))
+        return code;
+    exists = !path.isEmpty() && QFileInfo::exists(file.local);
     return 0;
 }
 
 long QoFileSvc::createFolder(const QString& path, bool bCreateParentFolders)
 {
     long code = 0;
-    if (injected("QoFileSvc::createFolder", path, &code))
-        return code;
-    const QString local = localPath(path);
+    const MappedPath folder = mapped(path);
+    if (injected("QoFileSvc::createFolder", {folder}, &code))
+        return code;
+    const QString local = folder.local;
     if (local.isEmpty())
         return QoSim::SIM_ERR_GENERAL;
     const QFileInfo info(local);
@@ -141,9 +199,10 @@
 long QoFileSvc::remove(const QString& path)
 {
     long code = 0;
-    if (injected("QoFileSvc::remove", path, &code))
-        return code;
-    const QFileInfo info(localPath(path));
+    const MappedPath file = mapped(path);
+    if (injected("QoFileSvc::remove", {file}, &code))
+        return code;
+    const QFileInfo info(file.local);
     // exists() follows links, so a link whose target is gone reads as missing; the second test
     // lets it be removed.
     if (!info.exists() && !info.isSymLink())
@@ -157,39 +216,48 @@
 long QoFileSvc::copyFile(const QString& source, const QString& target, bool overwrite)
 {
     long code = 0;
-    if (injected("QoFileSvc::copyFile", source + QStringLiteral(" -> ") + target, &code))
-        return code;
-    const QString from = localPath(source);
-    const QString to = localPath(target);
+    const MappedPath from = mapped(source);
+    const MappedPath to = mapped(target);
+    if (injected("QoFileSvc::copyFile", {from, to}, &code))
+        return code;
     // A folder as source also ends here as not found.
-    if (!QFileInfo(from).isFile())
-        return QoSim::SIM_ERR_NOT_FOUND;
-    if (const long lError = checkTarget(to, overwrite))
+    if (!QFileInfo(from.local).isFile())
+        return QoSim::SIM_ERR_NOT_FOUND;
+    if (const long lError = checkTarget(to.local, overwrite))
         return lError;
-    return copyReplacing(from, to);
+    return copyReplacing(from.local, to.local, targetsOf({from, to}));
 }
 
 long QoFileSvc::moveFile(const QString& source, const QString& target, bool overwrite)
 {
     long code = 0;
-    if (injected("QoFileSvc::moveFile", source + QStringLiteral(" -> ") + target, &code))
-        return code;
-    const QString from = localPath(source);
-    const QString to = localPath(target);
-    if (!QFileInfo(from).isFile())
+    const MappedPath from = mapped(source);
+    const MappedPath to = mapped(target);
+    if (injected("QoFileSvc::moveFile", {from, to}, &code))
+        return code;
+    if (!QFileInfo(from.local).isFile())
         return QoSim::SIM_ERR_NOT_FOUND;
     // Settled beforehand, because a rename replaces an existing file without asking.
-    if (const long lError = checkTarget(to, overwrite))
+    if (const long lError = checkTarget(to.local, overwrite))
         return lError;
+    const Targets addressed = targetsOf({from, to});
+    // The fault "QoFileSvc::moveByCopy" stands for two file systems; its code is not used. It is not
+    // asked for a file moved onto itself, where removing the source would delete the only copy.
+    const bool bSameFile = QFileInfo(from.local).canonicalFilePath() == QFileInfo(to.local).canonicalFilePath();
+    const bool bByCopy = !bSameFile && takeFileFault("QoFileSvc::moveByCopy", addressed, &code);
     // rename() replaces the target in one step; across file systems: copy, then remove the source.
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
-        return 0;
-    // Only a move between file systems can be rescued by copying; other failures end here.
-    if (errno != EXDEV)
-        return QoSim::SIM_ERR_IO;
-    if (const long lError = copyReplacing(from, to))
+    if (!bByCopy) {
+        if (std::rename(QFile::encodeName(from.local).constData(), QFile::encodeName(to.local).constData()) == 0)
+            return 0;
+        // Only a move between file systems can be rescued by copying; other failures end here.
+        if (errno != EXDEV)
+            return QoSim::SIM_ERR_IO;
+    }
+    if (const long lError = copyReplacing(from.local, to.local, addressed))
         return lError;
     // The source goes only after the copy is complete. If removing it fails, both files exist and
-    // the caller gets an error.
-    return QFile::remove(from) ? 0 : QoSim::SIM_ERR_IO;
-}
+    // the caller gets an error. The fault "QoFileSvc::removeSource" leaves the same state.
+    if (takeFileFault("QoFileSvc::removeSource", addressed, &code))
+        return code;
+    return QFile::remove(from.local) ? 0 : QoSim::SIM_ERR_IO;
+}
